The injected short-fill fault is used up by a Write Scratchpad whose target lies in the second half of the scratchpad, although that fill is never cut short. Let the fault wait for a fill it can actually stop, so that runs get as many short fills as they ask for.

Once the target address is complete, `write_scratchpad_address` sets `fill_cut` from the two counters alone: it takes one from `whole_fill_left`, or, if none is left, one from `short_fill_left`. The cut itself happens in `write_scratchpad_byte`, when `pad_next + 1` equals `pad_size / 2`. Because `pad_next` begins at `pad_start` and only rises, a fill that starts at or beyond the half never meets that equality. It runs to the end and gets its CRC, yet one short fill has been deducted. The fault configuration promises that the first N fills stop at half the scratchpad, so such a run silently injects fewer faults than requested.

With a `pad_size` of 8, `whole_fill_left` at 0 and `short_fill_left` at 1, take a first fill at offset 4 and a second at offset 0. Today the first fill takes the only fault, `pad_next + 1` goes through 5 to 8 without being 4, and the second fill is whole as well. With the new condition, the first fill completes and leaves `short_fill_left` at 1, and the second falls asleep after the byte at offset 3. A fill at offset 3 is cut after its single byte at that offset, both before and after.

I could instead move the cut for late starts, for example to halfway through the remaining bytes. That would contradict the documented meaning of the fault, which is a stop at half the scratchpad, so I prefer to keep the fault armed. The decision and the cut must agree on the same position, so both should get it from one small helper instead of repeating `pad_size / 2`. The start check has to come before `take(chip.short_fill_left)`, because `take` decrements the counter as soon as it is called.

I keep `whole_fill_left` as it is: a fill from the second half still counts as one of the whole fills that come before the short ones, since it does run to the end. A fill that the master abandons before the half also still spends the fault, because the decision is made at the target address. A test should pin down offsets on both sides of the boundary: `pad_size / 2 - 1` is cut, while `pad_size / 2` completes and leaves the fault for the next fill from offset 0. It should also check that a non-zero whole-fill count is reduced by a late start.

@@ -128,6 +128,22 @@
     return start_sending(chip, Phase::read_memory_data);
 }
 
+// How far the short-fill fault lets a fill get: half the scratchpad.
+unsigned short_fill_end(const ChipDevice &chip)
+{
+    return chip.model->pad_size / 2;
+}
+
+// Whether the short-fill fault hits the fill that starts at pad_start. One
+// that starts past the cut runs to its end, so it counts as a whole fill but
+// leaves the fault to a later one.
+bool cut_this_fill(ChipDevice &chip)
+{
+    if (take(chip.whole_fill_left))
+        return false;
+    return chip.pad_start < short_fill_end(chip) && take(chip.short_fill_left);
+}
+
 // A whole target address clears PF; the data goes in from the address's
 // offset in the scratchpad, and E starts there.
 Next write_scratchpad_address(ChipDevice &chip, uint8_t value)
@@ -143,7 +159,7 @@
     chip.e = chip.pad_start;
     chip.pf = false;
     chip_event(chip, ChipEvent::target_address);
-    chip.fill_cut = !take(chip.whole_fill_left) && take(chip.short_fill_left);
+    chip.fill_cut = cut_this_fill(chip);
     chip.phase = Phase::write_scratchpad_data;
     return Next::listen;
 }
@@ -159,7 +175,7 @@
     chip.e = chip.pad_next;
     // The short-fill fault: the chip lets go here, as after a glitch that the
     // master never saw, and takes nothing more until the next reset.
-    if (chip.fill_cut && chip.pad_next + 1 == pad_size / 2)
+    if (chip.fill_cut && chip.pad_next + 1 == short_fill_end(chip))
         return fall_asleep(chip);
     if (++chip.pad_next < pad_size)
         return Next::listen;
